WrittenPaths overlooks successful writes when strace splits a call into unfinished and resumed lines, or pads the gap before the result. A stray file could then go unnoticed, depending on thread timing. Count such calls like any other, with coverage for these log layouts.

WrittenPaths judges each log line separately, and both the opened and changed patterns want the call, its arguments and the result on one line, with exactly one space between the closing parenthesis and the equals sign. strace does not always write that. When another thread's call is reported in between, it ends the first half with "<unfinished ...>" and later prints "<... openat resumed>" followed by the result. It also pads short calls so that the results line up in a column. Neither half of a split call matches, and a padded call does not match either, so a file that the program should not write can slip through.

I keep the first half under its process id and put it in front of the rest when the same process resumes. The id matters because several calls can be pending at once, and a single saved line would join the wrong halves. Loosening the patterns to accept an unfinished line alone would be simpler, but it would also count calls that later fail. The patterns also have to accept several spaces before the equals sign, because a resumed line is usually padded too.

For example, process 10 starts an openat on "/t/a" with O_WRONLY|O_CREAT, process 11 starts an unlink of "/t/b", and then 10 resumes with 3 and 11 with -1 ENOENT. The present code returns an empty set for these four lines. With the halves joined it returns "/t/a" alone, since the unlink failed. A padded mkdir of "/t/c" that returns 0 is missed today and is counted afterwards.

An unfinished line cannot match either pattern by itself, because both require a numeric result at the end, so it needs no special skipping. A call that never resumes stays uncounted, as its outcome is unknown. The test should pin the interleaving, the failed call and the padding using a fixed log, because real thread timing cannot be relied on to produce them. TempFile already writes given text to a file, so it can supply that log.

@@ -1,6 +1,7 @@
 #include "support/graphtext.h"
 #include "support/process.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,18 +13,38 @@
 // Every path the traced run opened for writing, created, removed, or renamed or linked to (the last path named).
 std::set<std::string> WrittenPaths(const std::string& log)
 {
-    const std::regex opened(R"re(open(at)?\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*\) = \d+$)re");
-    const std::regex changed(R"re((creat|unlink|mkdir|rename|link)(at|at2)?\(.*\) = 0$)re");
+    const std::regex opened(R"re(open(at)?\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC).*\) += \d+$)re");
+    const std::regex changed(R"re((creat|unlink|mkdir|rename|link)(at|at2)?\(.*\) += 0$)re");
     const std::regex lastPath(R"re("([^"]*)"[^"]*$)re");
+    // A call interrupted by another thread's is logged in two halves, joined here by process id.
+    const std::regex unfinished(R"re((\d+) +(.*) <unfinished \.\.\.>)re");
+    const std::regex resumed(R"re((\d+) +<\.\.\. \w+ resumed>(.*))re");
+    std::map<std::string, std::string> pending;
     std::set<std::string> paths;
     std::ifstream in(log);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (regex_match(line, m, unfinished))
+            pending[m[1].str()] = m[2].str();
+        else if (regex_match(line, m, resumed))
+            line = pending[m[1].str()] + m[2].str();
         if ((regex_search(line, opened) || regex_search(line, changed)) && regex_search(line, m, lastPath))
             paths.insert(m[1]);
+    }
     // Terminals and the null device are not files the program writes.
     std::erase_if(paths, [](const std::string& p) { return p.starts_with("/dev/"); });
     return paths;
+}
+
+TEST(WriteSet, SplitAndPaddedCallsAreRead)
+{
+    const testing::TempFile log(R"log(10  openat(AT_FDCWD, "/t/a", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+11  unlink("/t/b" <unfinished ...>
+10  <... openat resumed>)            = 3
+11  <... unlink resumed>)            = -1 ENOENT (No such file or directory)
+11  mkdir("/t/c", 0777)              = 0
+)log");
+    EXPECT_EQ(WrittenPaths(log.Path()), (std::set<std::string>{"/t/a", "/t/c"}));
 }
 
 TEST(WriteSet, OnlyTheCapturesAskedFor)
